On a maintenance log card for a session of several entries, the subtitle comes from the first entry alone, so notes written on a later entry can't be read there, even when the notes mark is shown because of them. Hovering the card should show those later notes, each under its action, wrapped, with line breaks and characters like "<" intact. Cards without later notes get no tooltip.

The comment above maintenanceLogCard states the cause: the subtitle is built from the first entry alone, while the cost and the notes flag look at all entries. A note on the second or third entry can therefore switch the notes mark on without its text appearing anywhere on the card. The data is not lost, because MaintenanceLogCard keeps the session in entries and one label per entry in actions. The roles around NotesIconRole simply offer no way to read it, and a Qt::ToolTipRole request probably ends in the switch's default with an empty QVariant.

I want to answer Qt::ToolTipRole in data(). The standard item view already asks the model for that role on hover, so the view and the delegate need no new event handling. Adding the later notes to the subtitle would make every such card taller and change texts that other code may rely on. A separate tooltip per chip would be more precise, but it needs an event override declared in the header, and the row-level role is enough to make the text readable. It also serves cards that show a cost, where the notes mark is off even though later notes may exist.

The text starts at entry 1, because the subtitle already carries the first entry's notes and repeating them would be noise. Entries whose notes are missing, not text or empty are skipped, and the others keep the session's order. The label comes from card.actions at the same index, so it matches the label of that entry's chip. I build rich text on purpose: Qt does not wrap a plain-text tooltip, so a long note would become one very wide line. That choice means both the label and the note must be escaped, and a newline in the note has to become a br tag, since rich text would otherwise collapse it to a space.

Take a session whose first entry has no notes and whose second has action_type "sharpening" and the notes "Burr < 0.1 mm", a newline, then "stropped". Today the card can show the notes mark, but hovering it gives nothing. With the new case the role returns "<p><b>Sharpening</b><br>Burr &lt; 0.1 mm<br>stropped</p>", which the tooltip displays as a bold label with two lines below it. If only the first entry has notes, the loop adds nothing and data() returns an invalid QVariant, so no tooltip appears. A one-entry session never enters the loop and gives the same result.

A test should call data() with Qt::ToolTipRole on a model holding both kinds of session. It should pin down that a later note appears with its label, that the first entry's note is absent, that "<" is escaped and the newline is kept as a break, and that the value is invalid when there are no later notes. The values of NotesIconRole and Qt::AccessibleTextRole do not change, because their cases stay as they are.

@@ -118,6 +118,26 @@
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, subtitle).height();
 }
 
+// The notes that the card itself leaves out. The subtitle carries those of the first entry, so this
+// lists the later entries' notes, each under its action. Empty when no later entry has any.
+QString laterNotesToolTip(const MaintenanceLogCard& card) {
+    QString html;
+    for (std::size_t i = 1; i < card.entries.size(); ++i) {
+        const auto notes = maintenanceText(card.entries[i], "notes");
+        if (!notes || notes->isEmpty())
+            continue;
+        // Rich text, because Qt does not wrap a plain-text tooltip and a long note would become one
+        // very wide line. Escaping keeps a note such as "gap < 0.1" readable as typed, and a line
+        // break needs its own tag, or it would be shown as a space.
+        const QString label = card.actions.value(int(i)).toHtmlEscaped();
+        QString body = notes->toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p><b>") + label + QStringLiteral("</b><br>") + body +
+                QStringLiteral("</p>");
+    }
+    return html;
+}
+
 } // namespace
 
 // Sums up a session for display. The subtitle comes from the first entry alone, while the cost and
@@ -205,6 +225,11 @@
         return card.cost ? QVariant(*card.cost) : QVariant();
     case NotesIconRole:
         return card.notesIcon;
+    case Qt::ToolTipRole: {
+        // The view asks for this on hover; an invalid value means that no tooltip is shown.
+        const QString notes = laterNotesToolTip(card);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     case Qt::AccessibleTextRole: {
         // A screen reader gets the whole card as one sentence: the actions, the subtitle, then the
         // cost if there is one.
